When a rounding kernel disagrees with the host, the `np_round` and `python_round` tests stop at the first wrong value, so nobody learns whether other decimal places fail too. A failing run should report the first mismatch at each place, without flooding the output.

Both rounding tests walk the decimal places in an outer loop and the values in an inner one, and compare hex spellings with `ASSERT_EQ`. That assertion is fatal: its first failure returns from the whole test body. The message names one value and one place, and all later places go uncompared. Yet which places fail is the most useful clue to a rounding fault, because one wrong place points to something different from a fault at every place.

Suppose `python_round` goes wrong from 17 places upward. Today the output holds one failure, at 17 places, and says nothing of 323 and 400. With the new loops it holds three failures, one each for 17, 323 and 400, while the silence about 0, 3 and 4 shows that those places agree. Likewise, if `np_round` took halves away from zero at every place, a value of 2.5 at 0 decimals would give `0x1.8000000000000p+1` against `0x1.0000000000000p+1`. The test would end there, whereas now 1, 2 and 3 decimals are compared as well.

Simply switching to `EXPECT_EQ` would reach every place, but a broken kernel could then print a failure for each value at each place, which buries the pattern again. So I keep the comparison non-fatal and leave the inner loop after the first mismatch. I hold the two spellings in `got` and `want`, so that the assertion and the `break` test the same strings. The failure still prints both of them, followed by the value and the place as before.

The check on the number of printed lines before the `python_round` loop has to stay fatal, because the loop indexes into `expected`. A run in which everything agrees makes the same comparisons as today, and a mismatch still fails the test, so no check gets weaker. No new test is needed, since only the reporting of a failure differs.

@@ -76,9 +76,13 @@
     // The expected lines are ordered by decimals first, then by value, as the script's nested loop
     // prints them.
     for (int decimals = 0; decimals < 4; ++decimals)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(reference::hex(tovalux::np_round(values[i], decimals)), expected[decimals * values.size() + i])
-                << values[i] << " at " << decimals << " decimals";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string got = reference::hex(tovalux::np_round(values[i], decimals));
+            const std::string& want = expected[decimals * values.size() + i];
+            EXPECT_EQ(got, want) << values[i] << " at " << decimals << " decimals";
+            // One mismatch is enough for this number of decimals; the next ones are still compared.
+            if (got != want) break;
+        }
 }
 
 TEST(PythonRound, MatchesTheBuiltinRound) {
@@ -96,9 +100,13 @@
         reference::run({values}, "[print(round(v, d).hex()) for d in (0, 3, 4, 17, 323, 400) for v in a0.tolist()]\n");
     ASSERT_EQ(expected.size(), std::size(places) * values.size());
     for (std::size_t p = 0; p < std::size(places); ++p)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(reference::hex(tovalux::python_round(values[i], places[p])), expected[p * values.size() + i])
-                << values[i] << " to " << places[p] << " places";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string got = reference::hex(tovalux::python_round(values[i], places[p]));
+            const std::string& want = expected[p * values.size() + i];
+            EXPECT_EQ(got, want) << values[i] << " to " << places[p] << " places";
+            // As above: the first mismatch at these places, then on to the next.
+            if (got != want) break;
+        }
 }
 
 }  // namespace
